The word-relation tests leave several documented rules unchecked. Nothing verifies that the rhyme bound stops at ten. Nothing verifies how many homonyms are kept, with a given limit or by default, or how many near words are kept by default and which classes a small limit drops first. Negative pairs in ir- and noun pairs such as action and inaction are missing too. So are anagram keys for accented capitals, cedillas, apostrophes and spaces. Please cover these cases with values worked out by hand, so that a regression in any of them fails a test. Existing checks should stay as they are.

The functions in relations carry several rules in their documentation that the tests do not reach. The header says that nbrime is the largest R from 1 to 10, that homonyms keeps at most `limit` entries with a default of 30, and that nearWords keeps at most `limit` with a default of 20, taking the row's own class first. It also lists ir- among the negative prefixes. I want each of these rules to have a case that fails when the rule is broken.

The rhyme bound is the clearest gap. The last check in `rhymeBounds` covers the lower end, where zut shares nothing useful and stays at 1. No check covers the upper end, so a loop that ran past ten, or stopped at nine, would go unnoticed. The bound is probably used to choose how much of a reading to compare, so an error there would affect rhymes without any visible failure.

To pin the upper end I need pairs on both sides of it. traditionnel, read tRadisjonEl, and additionnel, read adisjonEl, share exactly nine final signs, so both expect 9. habilitation and réhabilitation share abilitasj§, which is exactly ten signs, so both expect 10. constitutionnel and institutionnel share stitysjonEl, which is eleven signs, and they must also give 10.

The three pairs fail for different mistakes. If the cap were missing, constitutionnel would give 11 while the other pairs stayed correct. If the loop ended one step early, habilitation would drop to 9 while traditionnel still looked right. Today none of these words is in the test, so neither mistake would show. I put all the pairs in one table because the endings of different pairs agree on fewer signs than the partners do, so they cannot disturb each other.

I deliberately leave out two short words of different lemmas with the same reading. The documentation speaks of RIGHT(PH, R), and for an R longer than the reading that expression returns the whole reading. Whether the bound should then be the length of the word or ten is not obvious from that sentence. A test should not settle that question by guessing, so the shortest reading I use is nine signs long and its partner is longer.

For homonyms I use the family of ver, with ver itself as the rarest word. Its four homonyms have the frequencies 90, 80, 50 and 2. With a limit of 2 the expected text is "verre, vert", with a limit of 4 it is all four, and with a limit of 9 it is the same four. The case where the limit equals the number of candidates is the one that catches an off-by-one error, and the limit of 9 shows that a generous limit adds nothing.

Each call gets its own copy of the rows, because homonyms writes its result into them. Calling it three times on the same vector would also test whether the field is overwritten or extended, and that is a separate question. I also check only ver, which has the lowest frequency. The documentation promises "at most" the limit, and I do not want to depend on how a row that is itself among the most frequent is counted.

The default of 30 needs a larger table, so I generate 35 words with one shared reading and frequencies from 1 to 35. The row under test has frequency 0. Thirty entries must remain, starting at h34 and ending at h5. I check the size together with both ends, because the size alone would also accept a list that kept the wrong thirty. The stored text is split with `CommaText::split` before I count, since the separator is not what this test is about.

Near words have a second ordering rule that makes the limit more interesting. Words of the row's own class come before the others, whatever their frequency, so the cut has to happen after that ordering. For cou the nouns cour, clou and coup have the frequencies 30, 20 and 0, while que and qui have 5000 and 4000. With a limit of 3 the right answer is the three nouns. An implementation that picked the most frequent three first would keep que, qui and cour instead.

I make this a data-driven test, since only the limit and the expected list vary. A limit of 1 gives cour, 3 gives the nouns, 4 adds que, and 9 gives all five. The step from 3 to 4 is the boundary between the classes. A table names the failing limit in the report, and the file already uses `_data` slots, so this fits its style. coup is given the reading kup so that it is one phoneme from ku and not a homonym.

The default limit of nearWords gets its own short test. It calls the function without a second argument on 25 words, each one phoneme longer than pont, and expects w24 down to w5. Passing 20 explicitly would say nothing about the default, which is what callers that omit the argument depend on. I generate the additional phoneme from a different character for each word, so that no two of them sound alike.

The anagram key cases are additional rows in the existing table. École must give ceelo, which combines an accent with a capital letter, and façon must give acfno. aujourd'hui loses its apostrophe and gives adhijoruuu, and pomme de terre loses its spaces and gives deeeemmoprrt. The last two also carry repeated letters, so they show that leaving out a sign does not merge the letters around it. The documentation says that characters other than letters are left out, and these are two common ones in French words.

In `prefixAntonyms` I add régulier and irrégulier as adjectives and check the pair in both directions, in the same way as incapable leads back to capable. I also add action and inaction as nouns. They look like a perfect in- pair, so they show that the class decides and not the spelling alone, and neither may appear in the result. The comment above the rows lists the prefixes without ir-, so it has to name ir- once the rows include it.

I considered lengthening the existing homonym and near-word tests instead of writing new slots. Their rows are chosen for other rules, and more words with the same readings would change the lists that they already compare. Separate slots keep those checks untouched and give each limit a name of its own when it fails. Only the antonym rows and the anagram table grow in place, because a new pair or key there does not affect its neighbours. The expected values all come from the documented rules and from counting signs by hand, so a failure would point at a real difference between the rule and the code.

@@ -54,9 +54,15 @@
 
 private slots:
     void rhymeBounds();
+    void rhymeBoundStopsAtTen();
     void homonymsKeepOtherLemmas();
+    void homonymsWithinTheLimit();
+    void homonymsKeepThirtyByDefault();
     void nearWordsDifferByOnePhoneme();
     void nearWordsMostFrequentFirst();
+    void nearWordsWithinTheLimit_data();
+    void nearWordsWithinTheLimit();
+    void nearWordsKeepTwentyByDefault();
     void anagramKey_data();
     void anagramKey();
     void anagramTable();
@@ -94,6 +100,30 @@
     QCOMPARE(find(rows, "zut").nbrime, 1);
 }
 
+// However long the common ending is, the bound goes no further than 10. The three pairs share nine,
+// ten and eleven final signs; the endings of different pairs agree on fewer signs than that.
+void TestRelations::rhymeBoundStopsAtTen()
+{
+    std::vector<WordRow> rows = {
+        row("traditionnel", "traditionnel", 1, "tRadisjonEl", 0, "ADJ"),
+        row("additionnel", "additionnel", 2, "adisjonEl", 0, "ADJ"),
+        row("habilitation", "habilitation", 3, QStringLiteral("abilitasj§")),
+        row(QStringLiteral("réhabilitation"), QStringLiteral("réhabilitation"), 4, QStringLiteral("Reabilitasj§")),
+        row("constitutionnel", "constitutionnel", 5, QStringLiteral("k§stitysjonEl"), 0, "ADJ"),
+        row("institutionnel", "institutionnel", 6, "5stitysjonEl", 0, "ADJ"),
+    };
+    relations::rhymeBounds(rows);
+    // "adisjonEl": nine signs, still below the end of the range
+    QCOMPARE(rows[0].nbrime, 9);
+    QCOMPARE(rows[1].nbrime, 9);
+    // "abilitasj§": exactly ten
+    QCOMPARE(rows[2].nbrime, 10);
+    QCOMPARE(rows[3].nbrime, 10);
+    // "stitysjonEl": eleven, of which ten count
+    QCOMPARE(rows[4].nbrime, 10);
+    QCOMPARE(rows[5].nbrime, 10);
+}
+
 // Homonyms are spellings of other lemmas with exactly the same reading, in falling order of
 // frequency. For vers that is verre (90), vert (80) and verts (10), although vert comes before
 // verre in the rows.
@@ -109,6 +139,40 @@
     QCOMPARE(find(rows, "vert").homonyme, QStringLiteral("verre, vers"));
     // vertes ends in a sounded t (vERt) and no other row reads so, hence the empty list.
     QCOMPARE(find(rows, "vertes").homonyme, QString());
+}
+
+// The limit cuts the list at its rare end. ver is the rarest word here, so its four homonyms are
+// all more frequent than itself.
+void TestRelations::homonymsWithinTheLimit()
+{
+    const std::vector<WordRow> rows = {
+        row("ver", "ver", 1, "vER", 1),      row("vers", "vers", 2, "vER", 50), row("vert", "vert", 3, "vER", 80),
+        row("verre", "verre", 4, "vER", 90), row("vair", "vair", 5, "vER", 2),
+    };
+    // Each call writes into the rows and therefore gets a copy of its own.
+    std::vector<WordRow> two = rows;
+    relations::homonyms(two, 2);
+    QCOMPARE(find(two, "ver").homonyme, QStringLiteral("verre, vert"));
+    // as many places as homonyms: none is lost
+    std::vector<WordRow> four = rows;
+    relations::homonyms(four, 4);
+    QCOMPARE(find(four, "ver").homonyme, QStringLiteral("verre, vert, vers, vair"));
+    std::vector<WordRow> nine = rows;
+    relations::homonyms(nine, 9);
+    QCOMPARE(find(nine, "ver").homonyme, QStringLiteral("verre, vert, vers, vair"));
+}
+
+void TestRelations::homonymsKeepThirtyByDefault()
+{
+    // 35 homonyms of "ver" with the frequencies 1 to 35: h34 down to h5 stay, h4 to h0 drop out.
+    std::vector<WordRow> rows = {row("ver", "ver", 0, "vER")};
+    for (int i = 0; i < 35; ++i)
+        rows.push_back(row(QStringLiteral("h%1").arg(i), QStringLiteral("h%1").arg(i), i + 1, "vER", i + 1.0));
+    relations::homonyms(rows);
+    const QStringList same = CommaText::split(find(rows, "ver").homonyme);
+    QCOMPARE(same.size(), 30);
+    QCOMPARE(same.first(), QStringLiteral("h34"));
+    QCOMPARE(same.last(), QStringLiteral("h5"));
 }
 
 // A near word is one phoneme away: one replaced (Ra), added (SaR) or removed (a). chatte, read
@@ -152,6 +216,45 @@
     QCOMPARE(near.last(), QStringLiteral("w10"));
 }
 
+void TestRelations::nearWordsWithinTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("near");
+    QTest::newRow("one place") << 1 << QStringList{"cour"};
+    QTest::newRow("places for the nouns") << 3 << QStringList{"cour", "clou", "coup"};
+    QTest::newRow("one place more") << 4 << QStringList{"cour", "clou", "coup", "que"};
+    QTest::newRow("more places than words") << 9 << QStringList{"cour", "clou", "coup", "que", "qui"};
+}
+
+// The list is cut after the row's own class has been put first: the function words, though far more
+// frequent, take only the places that the nouns leave.
+void TestRelations::nearWordsWithinTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, near);
+    std::vector<WordRow> rows = {
+        row("cou", "cou", 1, "ku", 10, "NOM"),                   row("que", "que", 2, QStringLiteral("k°"), 5000, "CON"),
+        row("qui", "qui", 3, "ki", 4000, "PRO"),                 row("coup", "coup", 4, "kup", 0, "NOM"),
+        row("clou", "clou", 5, "klu", 20, "NOM"),                row("cour", "cour", 6, "kuR", 30, "NOM"),
+    };
+    relations::nearWords(rows, limit);
+    QCOMPARE(CommaText::split(find(rows, "cou").approchant), near);
+}
+
+void TestRelations::nearWordsKeepTwentyByDefault()
+{
+    // 25 words one phoneme longer than "pont", with no limit given: w24 down to w5 stay.
+    std::vector<WordRow> rows = {row("pont", "pont", 0, QStringLiteral("p§"))};
+    for (int i = 0; i < 25; ++i)
+        rows.push_back(row(QStringLiteral("w%1").arg(i), QStringLiteral("w%1").arg(i), i + 1,
+                           QStringLiteral("p§") + QChar(0x100 + i), double(i)));
+    relations::nearWords(rows);
+    const QStringList near = CommaText::split(find(rows, "pont").approchant);
+    QCOMPARE(near.size(), 20);
+    QCOMPARE(near.first(), QStringLiteral("w24"));
+    QCOMPARE(near.last(), QStringLiteral("w5"));
+}
+
 void TestRelations::anagramKey_data()
 {
     QTest::addColumn<QString>("word");
@@ -167,6 +270,13 @@
                                      << "eootvx";
     // The ligature opens into o and e, so a word of four characters gives a key of five.
     QTest::newRow("ligature") << QStringLiteral("cœur") << "ceoru";
+    QTest::newRow("accented capital") << QStringLiteral("École") << "ceelo";
+    QTest::newRow("cedilla folded") << QStringLiteral("façon") << "acfno";
+    // Only the sign itself goes: all three u of aujourd'hui and all four e of pomme de terre stay.
+    QTest::newRow("apostrophe left out") << "aujourd'hui"
+                                         << "adhijoruuu";
+    QTest::newRow("spaces left out") << "pomme de terre"
+                                     << "deeeemmoprrt";
 }
 
 // Words with equal keys are anagrams. The key is the word's letters without accents, in lower case
@@ -228,9 +338,9 @@
 
 void TestRelations::prefixAntonyms()
 {
-    // An adjective is paired with the same word behind a negative prefix (in-, im-, il-, mal-) if
-    // both are in the table. Readings are left empty, since the expected pairs follow from
-    // spelling and class.
+    // An adjective is paired with the same word behind a negative prefix (in-, im-, il-, ir-,
+    // mal-) if both are in the table. Readings are left empty, since the expected pairs follow
+    // from spelling and class.
     std::vector<WordRow> rows = {
         row("capable", "capable", 1, "", 0, "ADJ"),
         row("incapable", "incapable", 2, "", 0, "ADJ"),
@@ -253,6 +363,10 @@
         row("novateur", "novateur", 18, "", 0, "ADJ"),
         row("innovateur", "innovateur", 19, "", 0, "ADJ"),
         row("innover", "innover", 20, "", 0, "VER"),
+        row(QStringLiteral("régulier"), QStringLiteral("régulier"), 21, "", 0, "ADJ"),
+        row(QStringLiteral("irrégulier"), QStringLiteral("irrégulier"), 22, "", 0, "ADJ"),
+        row("action", "action", 23, "", 0, "NOM"),
+        row("inaction", "inaction", 24, "", 0, "NOM"),
     };
     const QHash<QString, QStringList> ant = relations::prefixAntonyms(rows);
     QCOMPARE(ant.value("capable"), QStringList{"incapable"});
@@ -261,6 +375,11 @@
     QCOMPARE(ant.value("possible"), QStringList{"impossible"});
     QCOMPARE(ant.value("honnête"), QStringList{"malhonnête"});
     QCOMPARE(ant.value(QStringLiteral("légal")), QStringList{QStringLiteral("illégal")});
+    QCOMPARE(ant.value(QStringLiteral("régulier")), QStringList{QStringLiteral("irrégulier")});
+    QCOMPARE(ant.value(QStringLiteral("irrégulier")), QStringList{QStringLiteral("régulier")});
+    // action and inaction fit by their spelling, but they are nouns
+    QVERIFY(!ant.contains("action"));
+    QVERIFY(!ant.contains("inaction"));
     // "important" is also a verb form: not the opposite of "portant"
     QVERIFY(!ant.contains("portant"));
     // innocent is not among the rows, so nocent has nothing to be paired with.
